Path lookup gives up too early when siblings share a name. Transform::Find follows just the first matching child, and GameObject::Find then rejects a root if that one result is inactive, although a later sibling may lead to a valid object. Both should find the first object in hierarchy order that fits the whole path, and GameObject::Find should still return active objects only.

Transform::Find walks the path with a single cursor. At each part it takes the first child whose name matches, breaks out of the loop and never returns to that choice. If the chosen child lacks the next part, the function returns nullptr, even when a second child of the same name has it. GameObject::Find builds on this result for paths with a slash: it asks for one transform below the root, and if that object is not active in the hierarchy it moves on to the next root. An active twin under the same root is therefore never considered. Repeated names are normal for list rows and for panels kept in several variants, so a path can name something that exists and still come back empty.

Two inputs show this. Suppose a transform has two children named Row, and only the second holds an Icon. Find("Row/Icon") enters the first Row, finds no Icon and gives nullptr; with the search I want, it goes on to the second Row and gives its Icon. Suppose also that a root HUD has an inactive Panel followed by an active Panel, each holding an active Close. GameObject::Find("HUD/Panel/Close") gets the Close under the inactive Panel, rejects it and leaves HUD; it should give the Close under the active Panel.

Backtracking inside Transform::Find alone would cure the first case but not the second, because it would still hand back the inactive Close as its first complete match. The activity condition has to take part in the search itself. I therefore put the walk into one file-local recursive function, FollowPath, with an activeOnly argument, and both lookups call it. Transform::Find passes false, so inactive descendants are still found. GameObject::Find passes true, which also lets the walk stop at an inactive object: nothing below it can be active in the hierarchy, so no valid result is lost.

The handling of slashes must not shift. An empty part still leaves the walk where it is, so "a//b" equals "a/b", and an empty path still gives the starting object, subject to the activity condition when activeOnly is set. Wherever the present code returns an object from a given starting transform, the new walk returns the same one, since it tries children in the same order. One result of GameObject::Find does change beyond nullptr becoming an object: when two roots share a name, an active match behind a later sibling in the first root now wins over a match in the second root. That follows hierarchy order, so I consider it correct.

Tests should pin down both examples, plus a path where neither Row has the remaining part, which must still give nullptr. They should also check that Transform::Find returns an inactive first match ahead of an active second one, and that GameObject::Find falls through to the next root of the same name when the first has no active match. The recursion goes one level per path part, so its depth is not a concern. Further branches are walked only where names repeat and an earlier branch fails.

@@ -156,26 +156,28 @@
   SetSiblingIndex(static_cast<int>(SiblingsOf(gameObject_, gameObject_->scene_).size()));
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this transform. Only the
-// first child of a matching name is followed: if it lacks the rest of the path, a later sibling of
-// the same name is not tried.
+namespace {
+// The first object in hierarchy order that the path leads to from go. If a child of a matching name
+// lacks the rest of the path, its later siblings of the same name are tried. Empty parts are
+// skipped, so "a//b" equals "a/b" and an empty path gives go itself. With activeOnly an inactive
+// object is passed over together with everything below it.
+GameObject* FollowPath(GameObject* go, std::string_view path, bool activeOnly) {
+  if (activeOnly && !go->activeInHierarchy()) return nullptr;
+  if (path.empty()) return go;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (part.empty()) return FollowPath(go, path, activeOnly);
+  for (auto& c : go->children())
+    if (c->name() == part)
+      if (GameObject* found = FollowPath(c.get(), path, activeOnly)) return found;
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* cur = gameObject_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<GameObject*>(cur)->transform();
+  GameObject* found = FollowPath(gameObject_, path, false);
+  return found ? found->transform() : nullptr;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -386,10 +388,9 @@
     for (auto& root : s->roots()) {
       if (slash != std::string_view::npos) {
         if (root->name() != first) continue;
-        Transform* t = root->transform()->Find(rest);
-        // The path may pass through inactive objects, but the result must be active in the
-        // hierarchy. If it is not, the next root of the same name is tried.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // The result must be active in the hierarchy. If the path leads to no such object below
+        // this root, the next root of the same name is tried.
+        if (GameObject* found = FollowPath(root.get(), rest, true)) return found;
         continue;
       }
       // Depth-first over active objects.
